After a failed ReceiveRequest, or on a newly accepted link before any request is taken, SendAnswer in the test lobby still sends an answer frame. That frame holds an earlier request's answer or no answer at all, and the call can report success. SendAnswer should return false and send nothing unless the latest ReceiveRequest on the current link succeeded, so that a wrongly ordered handshake shows up in the test.

SendAnswer frames whatever m_answer holds and returns the result of the socket's SendFrame. It never asks whether m_answer belongs to the link that is now in m_socket. ReceiveRequest has two exits that come before TakeRequest, one for a receive that does not give kGot and one for a family other than kFamilyRequest, and neither touches m_answer. Accept replaces m_socket but leaves m_answer alone too. The existing comment says that SendAnswer is only meaningful after ReceiveRequest succeeds, yet the code does not enforce this.

Suppose the first link completes its request and m_answer holds 24 bytes. The test then accepts a second link, whose first payload starts with 00 31, so U16 gives 49 instead of 52 and ReceiveRequest returns false. At present SendAnswer then sends 00 35 followed by the 24 old bytes, and returns true if the socket takes the frame. On a fresh lobby with no request taken, it sends a payload of just 00 35. With the new behaviour, both calls return false and no frame leaves the lobby. The program under test therefore no longer gets a stale or empty answer that would probably surface later as a puzzling handshake failure on its side.

An empty m_answer can stand for "nothing to send", so no extra state is needed. ReceiveRequest clears it on entry, which covers both early exits, and Accept clears it when a new socket is installed, which covers a caller that goes straight from Accept to SendAnswer. I give TakeRequest a local Bytes and move it into m_answer only on success. Whether TakeRequest can write part of its output before it fails would still have to be checked, but with the local that question no longer matters. Clearing only in Accept would not be enough, because a second ReceiveRequest that fails on the same link would leave the first answer ready to go out.

I do not clear m_answer after sending it. The handshake is split into steps so that a test can stall or misbehave between them, and sending the same valid answer twice is a reasonable thing for such a test to do. A ReceiveRequest that times out can also be called again, and if that second call succeeds, SendAnswer works. Callers that assert ReceiveRequest and then SendAnswer get what they get today, since a request that is taken should always give a non-empty answer. A test that wants to send a bare family 53 on purpose can still use SendPlain.

A test should pin down three cases. SendAnswer right after Accept returns false, and the peer receives no frame. After a handshake on one link, a second link that sends a wrong family makes both ReceiveRequest and SendAnswer return false. A valid request that follows a timed-out ReceiveRequest on the same link is still answered normally.

@@ -33,6 +33,8 @@
         PeerSocket accepted = m_listener.Accept(1);
         if (accepted.IsOpen()) {
             m_socket = std::move(accepted);
+            // An answer made for an earlier link must not go out on this one.
+            m_answer.clear();
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline)
@@ -51,6 +53,8 @@
 
 bool TestLobby::ReceiveRequest(int timeoutMs)
 {
+    // Cleared first, so that any failure below leaves SendAnswer with nothing to send.
+    m_answer.clear();
     Bytes payload;
     if (PumpedRecvFrame(m_socket, payload, timeoutMs, m_pump) != PeerSocket::kGot)
         return false;
@@ -58,13 +62,21 @@
     // The payload must start with family 52; the bytes after it are the request ciphertext.
     if (r.U16() != kFamilyRequest || !r.ok())
         return false;
-    // TakeRequest fills m_answer, which is what SendAnswer sends, so SendAnswer is only meaningful
-    // after this succeeds.
-    return m_session.TakeRequest(Tail(payload, 2), m_answer);
+    // m_answer is what SendAnswer sends, so it is filled only once the session has taken the
+    // request. The local keeps anything written by a failed TakeRequest out of it.
+    Bytes answer;
+    if (!m_session.TakeRequest(Tail(payload, 2), answer))
+        return false;
+    m_answer = std::move(answer);
+    return true;
 }
 
 bool TestLobby::SendAnswer()
 {
+    // Empty means that no request has been taken on this link, or that the last ReceiveRequest
+    // failed. The answer is kept after sending, so a test can send it twice.
+    if (m_answer.empty())
+        return false;
     return m_socket.SendFrame(WireWriter().U16(kFamilyAnswer).Raw(m_answer).Take());
 }
 
